Failing over a request takes several steps: find the base URL it belongs to, move it to the other base URLs in attempt order, and report the one that answered. Our tests check these steps separately, so a result that the next step cannot use would go unnoticed. Please cover the whole sequence with three base URLs, including a request that belongs to none of them. Also cover fallback notifications across three candidates, keeping the active candidate when inputs ahead of it are dropped, and reusing normalised, configured and moved URLs as inputs. Program behaviour stays as it is.

The need here is in the tests, not in the program. Each present table check gives one function a hand-written input and compares the result with a hand-written expectation. That is right for a single step, but a request that fails over goes through several steps, and each one consumes what the previous one produced. Nothing in the checks I am extending passes a result on in that way.

The sequence is fixed by the signatures in ApiEndpoints. candidateOf takes the request as a QUrl and gives the base URL it lies under, attemptOrder gives the base URLs to try, and rebase moves the request text from one base to another. After an answer, markAlive takes the base URL that worked, so the text from candidateOf has to be something that both rebase and markAlive accept.

The centre of the work is therefore a small test helper, urlsToTry, that performs this sequence. It asks candidateOf for the old base, walks attemptOrder, and collects the rebase results. If a rebase gives no result, the helper stores an empty string instead of skipping the entry, because a skipped entry would hide the position at which the sequence broke. A request without a candidate gives an empty list.

Take the request https://one.example/api/check?x=a%26b, with one.example/api, two.example/v2 and three.example:8080 configured and the third reported alive. The expected list is http://three.example:8080/check?x=a%26b, then https://one.example/api/check?x=a%26b, then https://two.example/v2/check?x=a%26b. The present checks never form such a list, so a disagreement between the three functions about the base text would not show in it. The new row compares the whole list, so it pins the order, the path change and the escaped ampersand together.

The same table checks the opposite direction too. Every URL in the list is handed back to candidateOf and must belong to the base URL at the same position in attemptOrder. This matters because a caller that gets an answer needs to know which base to report. I keep the configured bases in these rows free of overlap; with overlapping bases the owner of a moved URL could be an earlier candidate, which would be a different question.

One row configures the first base as https://one.example:443/api/ while the request leaves the port out. The candidate text then contains :443 and no trailing slash, and that text goes into rebase as both the old base and one of the targets. The moved URL must come out as https://one.example/api/x, without the default port. This is the case in which a textual prefix comparison would fail although the two spellings name the same base.

A separate test follows two requests. The first is answered on its second URL, the owner of that URL is reported alive, and the listener must run once. The second request is still written for the first base, yet its list must start at two.example/v2. I keep this out of the table because it depends on state that the first request leaves behind, while a table row should describe a single situation.

The listener needs more than two candidates to be described properly. The present test ends with the second candidate taking over again after a return to the first, and expects a count of 2. With only those two positions, the rule "later than the active candidate" gives the same answers as the rule "not the first candidate". The header says that the listener is called when a later candidate takes over from an earlier one, which is the first of these rules.

With three candidates the two rules separate. Going from first to second gives a count of 1, and from second to third gives 2. Going back from the third to the second must leave the count at 2, whereas the wrong rule would give 3. After a return to the first, a jump straight to the third raises the count to 3, one notification for one takeover although a candidate is passed over. I also check DownloadMirrors::preferred on the step back, since the mirrors have to follow the active root even when the listener stays silent.

The keepActive case has a similar blind spot. The attempt order just before the insertion point contains three entries that are all distinct. If the new list instead contains a rejected input and a duplicate ahead of the active base, its position among the inputs differs from its position among the candidates. In my example b is the fourth input but the second candidate, so an index taken from the inputs would point past the end of the three candidates. The expected order is b, c, a.

For normalize, the single check compares one pass with the expected text. I add a second pass over the result, which must change nothing. The input ending in /api/ /\t/ shows why this is worth having: blanks and slashes alternate there, so an incomplete first pass would leave something for the second to remove. A rejected input gives the empty text, and the empty text must stay empty as well.

For configure, the present check compares the list of candidates and stops there. I reuse the same rows and report every kept candidate alive in its own spelling, expecting it to become active. When a row keeps two candidates that differ in a small detail, reporting the second one must select the second and not the first. For a row that keeps only one, the check is weaker, because that candidate is active already and would stay active even if its text were not recognised.

For rebase, comparing a URL with itself after a move there and back is tempting, but it would be wrong for a URL that writes the default port, since the port is not written again. I therefore start from the expected result, move it back to the old base, and move it forward once more. The final text must equal the expected one in every row that has a result. Rows that expect no result have nothing to move back and end early.

I considered testing _key and _matches directly, because the header exposes them for tests. I leave them alone: the format of the key is an internal detail, and going through the public calls covers the agreement that matters to a request. All expectations rest on the header's contract and on the rules the tables already state, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The opening comment also needs to mention the combined sequence, as it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * are normalised, duplicates are dropped, and one candidate is active. Reporting a candidate as
  * alive makes it active, steers the download mirrors to the same root, and notifies a listener
  * when a later candidate takes over. Further tables cover finding the candidate a request belongs
- * to and moving a URL from one base to another. The last tests compare the production hosts with
- * the build settings.
+ * to, moving a URL from one base to another, and combining both with the attempt order into the
+ * URLs on which a request is tried. The last tests compare the production hosts with the build
+ * settings.
  */
 #include "app/vantrel/api_endpoints.h"
 
@@ -56,6 +57,13 @@
 // An empty result is how normalize reports a rejected input; there is no separate error value.
 TEST_P(NormalizeTest, GivesTrimmedTextOrEmpty) {
   EXPECT_EQ(ApiEndpoints::normalize(GetParam().input), GetParam().expected);
+}
+
+// Normalised text may be passed in again, so a second pass must find nothing more to strip and
+// must not reject what the first pass accepted.
+TEST_P(NormalizeTest, SecondPassChangesNothing) {
+  const QString once = ApiEndpoints::normalize(GetParam().input);
+  EXPECT_EQ(ApiEndpoints::normalize(once), once);
 }
 
 // Blanks and slashes have to be stripped from the end repeatedly. For "/api/ /\t/ " one trim
@@ -93,6 +101,16 @@
 TEST_P(ConfigureIdentityTest, KeepsFirstSpellingOfEachCandidate) {
   ApiEndpoints::configure(GetParam().inputs);
   EXPECT_EQ(ApiEndpoints::candidates(), GetParam().expected);
+}
+
+// A kept candidate has to be found again by its own text. Where a row keeps two candidates that
+// differ in one detail, reporting the second must not select the first.
+TEST_P(ConfigureIdentityTest, EveryKeptCandidateCanBecomeActive) {
+  ApiEndpoints::configure(GetParam().inputs);
+  for (const QString& candidate : GetParam().expected) {
+    ApiEndpoints::markAlive(candidate);
+    EXPECT_EQ(ApiEndpoints::active(), candidate) << candidate.toStdString();
+  }
 }
 
 // Two inputs are the same candidate when scheme, host, effective port and path agree. Scheme and
@@ -160,6 +178,21 @@
             QStringList({"https://B.example:443", "https://c.example", "https://a.example"}));
 }
 
+TEST_F(ApiEndpointsTest, KeepActiveCountsCandidatesNotInputs) {
+  ApiEndpoints::configure({"https://a.example", "https://b.example", "https://c.example"});
+  ApiEndpoints::markAlive("https://b.example");
+
+  // A rejected input and a duplicate stand ahead of b, so b is the fourth input but only the
+  // second candidate.
+  ApiEndpoints::configure({"ftp://x.example", "https://c.example", "https://C.example:443/",
+                           "https://b.example", "https://a.example"},
+                          /*keepActive=*/true);
+
+  EXPECT_EQ(ApiEndpoints::active(), QString("https://b.example"));
+  EXPECT_EQ(ApiEndpoints::attemptOrder(),
+            QStringList({"https://b.example", "https://c.example", "https://a.example"}));
+}
+
 TEST_F(ApiEndpointsTest, KeepActiveFallsBackToFirstWhenActiveIsGone) {
   ApiEndpoints::configure({"https://a.example", "https://b.example", "https://c.example"});
   ApiEndpoints::markAlive("https://c.example");
@@ -209,6 +242,31 @@
   // fallback. Notification is once per takeover, not once per process.
   ApiEndpoints::markAlive("https://api.second.example");
   EXPECT_EQ(notified, 2);
+}
+
+// Two candidates cannot tell "later than the active one" from "not the first one"; three can.
+TEST_F(ApiEndpointsTest, OnlyStepsToALaterCandidateNotify) {
+  ApiEndpoints::configure(
+      {"https://api.first.example", "https://api.second.example", "https://api.third.example"});
+  DownloadMirrors::configureRoots(ApiEndpoints::candidates());
+  int notified = 0;
+  ApiEndpoints::fallbackListener = [&notified] { ++notified; };
+
+  ApiEndpoints::markAlive("https://api.second.example");
+  EXPECT_EQ(notified, 1);
+  ApiEndpoints::markAlive("https://api.third.example");
+  EXPECT_EQ(notified, 2);
+
+  // The second candidate is not the first, but it is earlier than the third.
+  ApiEndpoints::markAlive("https://api.second.example");
+  EXPECT_EQ(ApiEndpoints::active(), QString("https://api.second.example"));
+  EXPECT_EQ(DownloadMirrors::preferred(), QString("second.example"));
+  EXPECT_EQ(notified, 2) << "stepping back to an earlier candidate is no takeover";
+
+  // Passing over the second candidate is still a single takeover.
+  ApiEndpoints::markAlive("https://api.first.example");
+  ApiEndpoints::markAlive("https://api.third.example");
+  EXPECT_EQ(notified, 3);
 }
 
 TEST_F(ApiEndpointsTest, MarkAliveWithoutListenerStillMovesActive) {
@@ -315,6 +373,16 @@
 TEST_P(RebaseTest, MovesTheUrlBetweenBases) {
   const RebaseRow& row = GetParam();
   EXPECT_EQ(ApiEndpoints::rebase(row.url, row.from, row.to), row.expected);
+}
+
+// A moved URL has to lie under its new base, so that it can be moved again. The comparison starts
+// from the moved URL, because a default port written in the first URL does not come back.
+TEST_P(RebaseTest, MovedUrlCanBeMovedBackAndForth) {
+  const RebaseRow& row = GetParam();
+  if (!row.expected) return;  // nothing was moved
+  const std::optional<QString> back = ApiEndpoints::rebase(*row.expected, row.to, row.from);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(ApiEndpoints::rebase(*back, row.from, row.to), row.expected);
 }
 
 // The path of the old base is cut off and the rest is appended to the new one: "/api/x" less
@@ -349,6 +417,87 @@
                                 "https://one.example/api", "https://two example", std::nullopt}),
     rowName<RebaseRow>);
 
+// The URLs on which a request is tried, in order; empty when it belongs to no candidate. A failed
+// rebase leaves an empty entry, so that it shows up in the comparison.
+QStringList urlsToTry(const QString& request) {
+  const std::optional<QString> from = ApiEndpoints::candidateOf(QUrl(request));
+  if (!from) return {};
+  QStringList urls;
+  for (const QString& to : ApiEndpoints::attemptOrder()) {
+    urls << ApiEndpoints::rebase(request, *from, to).value_or(QString());
+  }
+  return urls;
+}
+
+struct FailoverRow {
+  std::string name;
+  QStringList configured;
+  QString alive;
+  QString request;
+  QStringList expected;
+};
+
+class FailoverTest : public ApiEndpointsTest,
+                     public ::testing::WithParamInterface<FailoverRow> {};
+
+TEST_P(FailoverTest, TriesTheRequestOnEveryCandidate) {
+  ApiEndpoints::configure(GetParam().configured);
+  ApiEndpoints::markAlive(GetParam().alive);
+
+  const QStringList urls = urlsToTry(GetParam().request);
+  EXPECT_EQ(urls, GetParam().expected);
+
+  // Whoever gets an answer must be able to tell from the URL which candidate to report.
+  const QStringList order = ApiEndpoints::attemptOrder();
+  for (qsizetype i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(ApiEndpoints::candidateOf(QUrl(urls[i])), order[i]) << urls[i].toStdString();
+  }
+}
+
+// The candidates of a row do not overlap, so each moved URL belongs to exactly one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FailoverTest,
+    ::testing::Values(
+        FailoverRow{"LastCandidateActive",
+                    {"https://one.example/api", "https://two.example/v2",
+                     "http://three.example:8080"},
+                    "http://three.example:8080",
+                    "https://one.example/api/check?x=a%26b",
+                    {"http://three.example:8080/check?x=a%26b",
+                     "https://one.example/api/check?x=a%26b",
+                     "https://two.example/v2/check?x=a%26b"}},
+        FailoverRow{"DefaultPortInConfiguredText",
+                    {"https://one.example:443/api/", "https://two.example/v2"},
+                    "https://two.example/v2",
+                    "https://one.example/api/x",
+                    {"https://two.example/v2/x", "https://one.example/api/x"}},
+        FailoverRow{"RequestBelongsToNoCandidate",
+                    {"https://one.example/api", "https://two.example/v2"},
+                    "https://one.example/api",
+                    "https://four.example/api/x",
+                    {}}),
+    rowName<FailoverRow>);
+
+TEST_F(ApiEndpointsTest, NextRequestStartsWhereTheLastOneWasAnswered) {
+  ApiEndpoints::configure(
+      {"https://one.example/api", "https://two.example/v2", "http://three.example:8080"});
+  int notified = 0;
+  ApiEndpoints::fallbackListener = [&notified] { ++notified; };
+
+  // The second URL is taken as the one that answered, and its candidate is reported.
+  const QStringList urls = urlsToTry("https://one.example/api/check");
+  ASSERT_EQ(urls.size(), 3);
+  const std::optional<QString> answered = ApiEndpoints::candidateOf(QUrl(urls[1]));
+  ASSERT_TRUE(answered.has_value());
+  ApiEndpoints::markAlive(*answered);
+  EXPECT_EQ(notified, 1);
+
+  // The next request is still written for the first candidate but is tried on the second first.
+  EXPECT_EQ(urlsToTry("https://one.example/api/list"),
+            QStringList({"https://two.example/v2/list", "https://one.example/api/list",
+                         "http://three.example:8080/list"}));
+}
+
 // Order matters here, because the first base URL configured becomes the active one and the second
 // is the fallback.
 TEST(ProductionEndpointsTest, BaseUrlsAreTheBuildSettingsInOrder) {
